Reading a large sample text is slower and uses more memory than it needs to. ParseSampleText cuts the whole text into separate lines before it looks at the first one, then runs a regular expression and several string conversions on each non-blank line just to separate at most two numbers. This matters because a sample file may hold millions of lines. Parsing should walk the text in place, with far fewer temporary copies per line. Accepted input, parsed values, line numbers and error messages must stay exactly as they are today.

ParseSampleText is the hot path here, because its loop body runs once per line of a text that may hold up to kMaxFileSamples values, which is 1 << 22. The work that matters in each pass is finding at most one separator and converting one or two short numbers. The present code surrounds that work with containers and copies that are thrown away immediately.

The first cost is text.split('\n'), which builds a list with a QByteArray for every line before the loop looks at line 1. For a large file, that list exists alongside the contents and needs more memory per line than a short line itself does. It also means that a text whose first line is already wrong is still split to the end. With CR LF line ends, which the capture files use, raw.trimmed() then makes another copy of each line.

The second cost is Fields. It converts the line to a QString, splits that with a QRegularExpression, converts each resulting QString back to a QByteArray and appends it to a QList. PlainNumber then trims the field and converts it to a QString again for QLocale. The regular expression is static, so it is built only once, but it is still matched for every non-blank line, although its pattern is only a set of three characters: comma, tab and semicolon.

I use std::string_view for both lines and fields, because the caller's text outlives the loop and nothing keeps a field after its number is parsed. The loop finds the next '\n' from a position called next, and Fields searches for the three separators with find_first_of. Fields returns a QVarLengthArray with room for two views, so a valid line needs no heap memory for its fields. That type also has size(), front() and back(), so the column check and the choice of the value read as they do now. A longer line still works: the array grows, and the real column count reaches the message.

I keep QLocale::c().toDouble for the conversion itself. std::from_chars would also avoid the last QString per field, but its grammar differs, for example in refusing a leading plus sign, and a faster parser that accepts a different set of files is not what is wanted. QByteArray::trimmed() has no counterpart for a view, so a small Trimmed helper takes off the same six white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. I avoid QLatin1String::trimmed() because it probably follows the Unicode idea of a space, which would also take off a byte such as 0xA0.

Take the line "3,12.5" followed by CR LF. Today it becomes a QByteArray with the CR, a trimmed copy, a QString of six characters, two QString fields and two QByteArray fields, and then two more QStrings for the conversion. With views it becomes two slices of the text, "3" and "12.5", and only the two QStrings for the conversion are created. Both ways give 12.5. The line "1,,2" gives the fields "1", "" and "2" both ways, so it is still refused as having 3 columns.

The edges of the walk need care. split('\n') gives one piece more than there are line feeds, so an empty text has one empty line, and a text ending in a line feed has an empty last one. Looping while next <= bytes.size() reproduces that, since the final pass sets next to one past the size. A line of only white space trims to an empty view and is skipped after it has been counted. "1," still has an empty second field, because Fields always appends what follows the last separator. The quoted text in the "is not a number" message is still the first 40 bytes of the trimmed line.

The tests should pin results rather than speed. Useful cases are CR LF and bare LF line ends, a last line with and without a line feed, blank lines ahead of a bad line so that the reported number is checked, each of the three separators, "1,,2" and "1,", and a bad line longer than 40 bytes. Callers pass a QByteArray and receive a vector of doubles as before, so nothing outside the parser has to change.

@@ -5,34 +5,50 @@
 #include "registers/capture_trace.h"
 
 #include <QDir>
-#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace talvix::capture {
 
 namespace {
+
+// Latin-1 maps each byte to one character, so any bytes can be shown or parsed.
+QString Latin1Text(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Takes off the same white space at both ends as QByteArray::trimmed(), without a copy.
+std::string_view Trimmed(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kSpace), bytes.size()));
+  return bytes.substr(0, bytes.find_last_not_of(kSpace) + 1);
+}
 
 // Parsed in the C locale, so the result does not depend on the user's settings and a comma is
 // never a decimal point. Infinities and NaN count as not a number.
-std::optional<double> PlainNumber(const QByteArray& field) {
+std::optional<double> PlainNumber(std::string_view field) {
   bool ok = false;
-  const double value = QLocale::c().toDouble(QString::fromLatin1(field.trimmed()), &ok);
+  const double value = QLocale::c().toDouble(Latin1Text(Trimmed(field)), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-QList<QByteArray> Fields(const QByteArray& line) {
+// The fields are views into `line`; the two a valid line may have need no heap memory.
+QVarLengthArray<std::string_view, 2> Fields(std::string_view line) {
   // Any of comma, tab or semicolon separates fields, and empty fields are kept: "1,,2" gives three
-  // fields and is refused by the column check. Static so the expression is built once.
-  static const QRegularExpression kSeparator(QStringLiteral("[,\t;]"));
-  QList<QByteArray> fields;
-  // Latin-1 maps each byte to one character and back, so the fields keep their bytes unchanged.
-  for (const QString& field : QString::fromLatin1(line).split(kSeparator)) {
-    fields << field.toLatin1();
-  }
+  // fields and is refused by the column check.
+  constexpr std::string_view kSeparators = ",\t;";
+  QVarLengthArray<std::string_view, 2> fields;
+  std::size_t end = 0;
+  while ((end = line.find_first_of(kSeparators)) != std::string_view::npos) {
+    fields.append(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  fields.append(line);
   return fields;
 }
 
@@ -47,11 +63,16 @@
   bool first = true;
   // Blank lines are counted too, so the numbers in messages match the text's own lines.
   int line_number = 0;
-  for (const QByteArray& raw : text.split('\n')) {
+  // The lines are views into the text, found one at a time.
+  const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+  std::size_t next = 0;
+  while (next <= bytes.size()) {
     ++line_number;
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    const QList<QByteArray> fields = Fields(line);
+    const std::size_t end = std::min(bytes.find('\n', next), bytes.size());
+    const std::string_view line = Trimmed(bytes.substr(next, end - next));
+    next = end + 1;
+    if (line.empty()) continue;
+    const auto fields = Fields(line);
     // Only the first non-blank line may be a header; any later line that is not numbers ends the
     // parse.
     const bool header = first;
@@ -74,7 +95,7 @@
       if (header) continue;  // a title line such as "value" or "sample,code"
       why = QStringLiteral("line %1 is not a number: \"%2\"")
                 .arg(line_number)
-                .arg(QString::fromLatin1(line.left(40)));
+                .arg(Latin1Text(line.substr(0, 40)));
       return std::nullopt;
     }
     // Tested before the push, so exactly kMaxFileSamples values are accepted and one more fails.
